The fixture builders lose data without a word. A LightWave sub-chunk length, a polygon corner count or a 3DS texture coordinate count that exceeds 16 bits wraps around, a 6KS name over 255 characters spoils its record, and a file that cannot be opened or fully written goes unnoticed. The loader test then fails somewhere else, and the loader gets the blame. In these cases we want a readable message on standard error that says which builder had the problem and what the value or path was. The encoded bytes must stay exactly as they are today.

These builders exist so that a loader test can trust its input. When a builder produces something other than what the caller describes, the test fails inside the loader, and whoever investigates starts in the wrong place. I want the builder itself to say that its output does not match its arguments.

The first group of silent losses comes from narrowing casts. LwoSub writes static_cast<std::uint16_t>(data.size()) and then appends all of data, so the length and the contents disagree once data passes 65535 bytes. LwoFacePolygons does the same with p.size() for each polygon, and Tds2TriangleSquare does it with uvs.size(). In each case the cast keeps the low 16 bits and nothing reports the loss.

Take LwoSub with 70000 bytes of data. Today it writes a length of 4464, which is 70000 minus 65536, followed by all 70000 bytes, and it prints nothing. With the new lines it returns the same string, and standard error gets a line saying that the length of sub-chunk BLOK, if that is the id, is 70000, which a 16-bit field cannot hold, and that 4464 is written. That is enough to recognise the cause without a hex dump.

The 6KS name table has a different fault. A record starts as 256 zero bytes, its first byte takes the name's size, and record.replace puts the name in from position 1. A name of 255 characters fills the record exactly. A name of 256 characters replaces the 255 remaining bytes with 256, so the record grows to 257 bytes, and the length byte wraps to 0. Every record after it then starts one byte late for a reader that expects fixed 256-byte records.

For that name the message gives its index in the table, its first 32 characters, its length of 256, the length byte of 0 and the record size of 257. I read the record size from record after the replacement, so the message reports what is really appended. Quoting only the start of the name keeps the line readable when a test uses a very long one.

WriteFile is the remaining gap. It constructs an ofstream, streams the bytes and returns, without looking at the stream's state. If the directory is missing, the open fails, the insertion does nothing and the caller carries on. WriteTga4x4 goes through WriteFile, and a test calls it with a path inside a "sub" folder, which is exactly the kind of path where a forgotten directory matters.

I therefore check is_open first and name the path in the message. A missing parent is the likeliest cause, so I also ask is_directory about it and add that to the message if no directory is found. The error_code overload keeps that lookup from throwing. A bare file name has an empty parent_path, which is_directory would reject although the current directory is fine, so I leave the hint out in that case. I prefer this to printing errno, because the standard does not promise that ofstream sets it.

A failed write needs care as well. A small fixture can sit in the stream's buffer until the file is closed, and today that happens in the destructor, where a failure is lost. I close the stream explicitly and test its state afterwards, so that a failed insertion and a failed final flush both reach the same message. On success the file contents are the same as before. After a failed open I return early, which leaves the same outcome as inserting into a failed stream.

Throwing would be the louder choice, but I decide against it. These functions produce deliberately odd files for loader tests, fuzz seeds and benchmarks, and some caller may want a wrapped length on purpose. An exception would take that away and change results for existing callers, while a line on standard error gives the diagnosis and leaves the bytes alone. One small exception remains: path.string() can throw on a platform with wide native paths if the name has no narrow form, but that call runs only once a file operation has already failed.

The messages share one small Warn function, so that they all have the same prefix and shape, and the 16-bit cases share WarnField16, so that the wrapped value is computed in one place. The size comparison stays at each call, because building the description strings allocates, and the benchmark passes large polygon lists through LwoFacePolygons. A polygon that fits costs one extra comparison. That loop, like the one over names, now runs by index, because a message about one bad entry among thousands is of little use without its position.

The limits need to be exact. A length of 65535 fits and must stay quiet, while 65536 is written as 0 and must be reported. Nesting matters too: a sub-chunk with 65532 bytes of data fits, but its six header bytes bring it to 65538, so wrapping it in another LwoSub is reported for the outer id with a written length of 2. For names, 255 is quiet and 256 is reported.

A test could redirect the buffer of std::cerr and call LwoSub with 65535 and then 65536 bytes, expecting no output and then one line that contains both 65536 and the id. It should also compare the returned string with the expected bytes, since unchanged output is half of the promise. For WriteFile, a path under a directory that does not exist should yield a line with that path, and an ordinary write should print nothing.

@@ -11,8 +11,31 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace imptest {
+
+namespace {
+
+// The largest value of a 16-bit count or length, and the longest name a 6KS name record holds.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+constexpr std::size_t kMaxName6ks = 255;
+
+// Puts one line on standard error. It never alters the bytes being built, so a test that wants a
+// malformed file still gets it.
+void Warn(const std::string& builder, const std::string& problem) {
+  std::cerr << "import fixtures: " << builder << ": " << problem << '\n';
+}
+
+// Reports a value that loses its high bits in a 16-bit field, with the value that ends up in the
+// file. Callers compare with kMaxField16 first, so the texts are built only when needed.
+void WarnField16(const std::string& builder, const std::string& what, std::size_t value) {
+  Warn(builder, what + " is " + std::to_string(value) + ", which a 16-bit field cannot hold; " +
+                    std::to_string(value & kMaxField16) + " is written");
+}
+
+}  // namespace
 
 // Each wider writer reduces to calls of this one, so every number ends up as single-byte appends
 // to s.
@@ -52,7 +75,12 @@
   return Bytes().raw(std::string(id, 4)).u32be(static_cast<std::uint32_t>(data.size())).raw(data);
 }
 
+// The length has only 16 bits, unlike a chunk's size. Longer data is still written whole, behind a
+// length that has wrapped around.
 std::string LwoSub(const char* id, const std::string& data) {
+  if (data.size() > kMaxField16) {
+    WarnField16("LwoSub", "length of sub-chunk " + std::string(id, 4), data.size());
+  }
   return Bytes().raw(std::string(id, 4)).u16be(static_cast<std::uint16_t>(data.size())).raw(data);
 }
 
@@ -91,7 +119,11 @@
 std::string LwoFacePolygons(const std::vector<std::vector<std::uint32_t>>& polygons, const char* type) {
   Bytes b;
   b.raw(std::string(type, 4));
-  for (const auto& p : polygons) {
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    const auto& p = polygons[k];
+    if (p.size() > kMaxField16) {
+      WarnField16("LwoFacePolygons", "corner count of polygon " + std::to_string(k), p.size());
+    }
     b.u16be(static_cast<std::uint16_t>(p.size()));
     for (std::uint32_t i : p) b.raw(LwoVX(i));
   }
@@ -122,6 +154,9 @@
   Bytes uv;
   // The coordinate count is taken from uvs rather than from the four points, so a caller can give
   // fewer or more coordinates than there are vertices.
+  if (uvs.size() > kMaxField16) {
+    WarnField16("Tds2TriangleSquare", "texture coordinate count of object " + object, uvs.size());
+  }
   uv.u16le(static_cast<std::uint16_t>(uvs.size()));
   for (const auto& [u, v] : uvs) uv.f32le(u).f32le(v);
   const std::string mesh =
@@ -273,11 +308,20 @@
     b.i32be(0);  // trailer
     if (s.nameTable) {
       b.i32be(0).i32be(0).i32be(static_cast<std::int32_t>(s.names.size())).i32be(0);
-      for (const std::string& name : s.names) {
-        // Each name takes a 256-byte record: a length byte, the characters, then zeros.
+      for (std::size_t k = 0; k < s.names.size(); ++k) {
+        const std::string& name = s.names[k];
+        // Each name takes a 256-byte record: a length byte, the characters, then zeros. A name
+        // over 255 characters makes its record longer and wraps the length byte.
         std::string record(256, '\0');
         record[0] = static_cast<char>(name.size());
         record.replace(1, name.size(), name);
+        if (name.size() > kMaxName6ks) {
+          Warn("Encode6ks", "name " + std::to_string(k) + " (starts \"" + name.substr(0, 32) + "\") has " +
+                                std::to_string(name.size()) + " characters, more than " +
+                                std::to_string(kMaxName6ks) + "; its length byte is " +
+                                std::to_string(name.size() & 0xFF) + " and its record takes " +
+                                std::to_string(record.size()) + " bytes");
+        }
         b.raw(record);
       }
     }
@@ -292,10 +336,27 @@
   return s;
 }
 
-// Binary mode writes the bytes unchanged, and an existing file is replaced.
+// Binary mode writes the bytes unchanged, and an existing file is replaced. Directories are not
+// created, so a missing one is named in the message about the failed open.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    std::string problem = "cannot open " + path.string() + " for writing";
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // A bare file name has an empty parent, which says nothing about the current directory.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      problem += "; no directory found at " + folder.string();
+    }
+    Warn("WriteFile", problem);
+    return;
+  }
   out << bytes;
+  // Closed here rather than by the destructor, so that a failed flush can still be seen.
+  out.close();
+  if (!out) {
+    Warn("WriteFile", "could not write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 void WriteTga4x4(const std::filesystem::path& path) {
